The set-up window tests stop at object mode and do not check coming back from it to light mode. Cover that return with either light tab chosen by a click beforehand, so that a lost tab choice or a wrongly drawn strip gets caught.

The test that walks through the modes ends by saving setup_object_mode.png, so nothing after that point returns to light mode. The pane has separate operations for showing the object, light and camera pages, and it keeps an index for the light tab. A fault in the object mode route could therefore lose the chosen light tab, or leave the strip lettered for the wrong one, without this walk failing. Going back to the first light tab after choosing the second also deserves a check. If the pane simply fell back to a fixed tab, a test that tries one tab could pass by luck.

I add a separate test rather than extend the long walk, because its starting state is then a freshly opened window and a failure points at one route. The test enters light mode and takes the lighting styles tab first, then the light properties tab. For each it clicks the tab, switches to object mode, confirms that mode, and switches back. It then expects the chosen page not to be hidden and ExpectStrip to find that tab in front. Taking the styles tab first means that the second round is a real change back to the first tab.

The clicks need a position on the strip. ExpectStrip already describes a strip by its left edge and its tab widths, so ClickTab takes the same arguments and aims at the middle of the tab. For a strip at 0 with tabs 49 and 143 pixels wide, tab 0 is clicked at x = 24 and tab 1 at x = 49 + 71 = 120, both at y = 10. It goes through the fixture's Click, which waits 1000 ms of clock before the click and runs the input to its end, so successive clicks should not merge into a double click.

Today a pane that always came back from object mode with tab 0 in front would get past the end of the walk unnoticed. With the new test, the round for tab 1 fails in that case, and a pane stuck on tab 1 fails the round for tab 0. SCOPED_TRACE names the tab, since both rounds share the same lines. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
             EXPECT_EQ(Ink(left, widths, tab, tab == front ? kBackMark : kFrontMark), 0) << "tab " << tab;
         }
     }
+    // A click on the middle of a tab, in a strip standing at (left, 4) in the right column.
+    void ClickTab(int left, const int* widths, int tab)
+    {
+        int x = left + widths[tab] / 2;
+        for (int i = 0; i < tab; ++i)
+            x += widths[i];
+        Click(pane->paletteArea(), x, 10);
+    }
     DimenSetUpPane* pane = nullptr;
     DimenToolPalette* palette = nullptr;
 };
@@ -102,6 +110,22 @@
         ExpectStrip(5, kObjectTabs, 3, 2);
     }
     Save(pane, "setup_object_mode.png");
+}
+
+// Light mode comes back from object mode with the light tab clicked last in front, be it the
+// lighting styles tab or the light properties tab chosen again after it.
+TEST_F(SetUpLightModeTest, ObjectModeKeepsTheLightTabChosenByAClick)
+{
+    ClickMode(kCommandLightMode);
+    for (int tab = 1; tab >= 0; --tab) {
+        SCOPED_TRACE("light tab " + std::to_string(tab));
+        ClickTab(0, kLightTabs, tab);
+        ClickMode(kCommandObjectMode);
+        ASSERT_EQ(palette->selectedMode(), ViewerObject);
+        ClickMode(kCommandLightMode);
+        EXPECT_FALSE(tab == 0 ? pane->lightPropertiesTab()->isHidden() : pane->lightingStylesTab()->isHidden());
+        ExpectStrip(0, kLightTabs, 2, tab);
+    }
 }
 
 // A window closed in light mode opens in light mode: its strip is drawn from the first paint, with
